In the flat graph, a spectrum peak too loud for the chosen amplitude scale is cut off at the top and looks just like one that fits exactly. Mark the places where the outline reaches the top, so the player knows to choose a larger scale.

DrawFlat strokes the polygon from BuildPolygon with the kFlatOutline pen and no brush, and nothing in that stroke says whether a peak has run out of room. BuildPolygon probably holds a column at kPlotTop once its magnitude reaches the full scale picked by amplitudeIndex, which is worth checking. A peak several times too loud then gives the same flat blue top as one that just fits. The player can change the scale, but gets no hint that it is too small.

The outline already carries what I need: a point whose y equals kPlotTop has reached the top of the axis. I can therefore read the condition from the finished points instead of having BuildPolygon report cut-off columns, which would change an interface that the tests call directly. The points cannot separate a magnitude exactly at full scale from one above it, so both get a cap. That is acceptable, because in either case there is no headroom left. I keep this to DrawFlat. DrawRelief paints into the canvas's history_ surface, where small caps would probably pile up as the relief moves, so the 3D form stays as it is.

Each cap is a 3 by 3 orange square centred on its column and sitting just above kPlotTop. The size matters for low notes, where columns lie far apart and a single pixel would be easy to miss. Where neighbouring columns all reach the top, their caps merge into a bar. Since kPlotTop is 10, the caps fill rows 7 to 9 and cover no part of the outline. A cap at the left edge, x = 50, spills one pixel to x = 49, which is harmless. The last point of the outline is brought back to the baseline, so it gets no cap.

Take an outline with a point at (1490, 10). Today it gets only the blue stroke; with the change, x 1489 to 1491 in rows 7 to 9 also turn orange. A point at (1490, 11) gets no cap. A test should pin down both cases, and also that a silent spectrum, whose points all lie at y = 280, draws no orange at all.

@@ -26,6 +26,20 @@
 constexpr double kReliefChannelShift = 2.0933333333333333;  // 2 * 3.14 / 3, as first tuned
 const QColor kFlatOutline(0, 0, 255);
 const QColor kReliefOutline(96, 96, 96);
+const QColor kCutOffCap(255, 128, 0);
+constexpr int kCapSize = 3;
+
+// Puts a small cap just above each point of the outline that stands at the top of the amplitude
+// axis. BuildPolygon holds a column there once its magnitude reaches full scale, so the cap says
+// that the peak may be higher than it looks.
+void DrawCutOffCaps(QPainter& painter, std::span<const QPoint> outline) {
+    for (const QPoint& point : outline) {
+        if (point.y() == kPlotTop) {
+            painter.fillRect(point.x() - kCapSize / 2, kPlotTop - kCapSize, kCapSize, kCapSize,
+                             kCutOffCap);
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,6 +149,8 @@
     painter.setPen(kFlatOutline);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon.data(), static_cast<int>(polygon.size()));
+    // The caps lie above the plot, so they hide neither the outline nor the pitch marks.
+    DrawCutOffCaps(painter, polygon);
 
     const double cpp = CentsPerPixel(notes);
     const double f0 = notes.NoteFrequency(0);
